The path tests never run with XDG_DATA_HOME truly unset, although that is how many desktops start the program. The case labelled as lacking the variable sets it to an empty text, and the installed-layout fixture leaves an unset variable behind as an empty one. The fixture should restore the environment exactly. Please also cover the unset case, both XDG base folders on their own, a first start that falls back to the home folder with private folders on the way, and two users of one installation keeping separate data, since users' privacy rests on these paths.

InstalledLayout stores qgetenv("XDG_DATA_HOME") in saved and overwrites the variable in its constructor, and its destructor calls qputenv with the saved bytes. That is a correct restore only when the variable was set beforehand. qgetenv returns an empty array for an unset variable, so the destructor then creates a variable that did not exist, holding an empty text. From the first InstalledLayout on, the rest of the test process runs in an environment that differs from the one it started in.

The data rows for the data folder have a related gap. The row named "no XDG_DATA_HOME" passes "", and the test body hands any value other than "<set>" to qputenv. The variable is therefore present and empty in that row, and absent in none of the rows. The name promises a case that the row does not exercise.

Take a session that starts with XDG_DATA_HOME unset. Under the present lines saved is empty, the constructor points the variable at the temporary data home, and the destructor leaves XDG_DATA_HOME set to "". Under the new lines the fixture remembers that the variable was not set and calls qunsetenv at the end, so qEnvironmentVariableIsSet gives false again. If the session had "/srv/data" instead, both versions put "/srv/data" back.

The program documents the same result for both states: XdgDataHome gives the variable when it holds an absolute path, and otherwise the default below the home folder. Empty and unset should therefore agree, and I expect the new unset row to pass as things stand. The two states are still different inputs to code that reads the environment, and the unset one is the ordinary state on many desktops, so it deserves a row of its own.

I move saving and restoring into a small class, ScopedEnv, instead of putting a second flag into InstalledLayout. The new tests have to control HOME and XDG_CONFIG_HOME as well, and each of those needs the same distinction between unset and empty. Repeating the save and restore by hand in each test would also fail when a QVERIFY returns early, whereas a destructor still runs.

ScopedEnv has two constructors. The one with only a name unsets the variable, and the one with a value delegates to it and then sets the value. I considered letting a null QByteArray mean unset, but a null array and an empty one are easily confused after a trip through QString and toUtf8. A row meant to be empty could then silently become an unset one, which is the very confusion that I want to remove.

In InstalledLayout the guard becomes a member declared after root. Its initialiser calls dataHome(), which reads root, and members are constructed in declaration order, so the temporary folder exists by then. Members are destroyed after the destructor body, so the variable is now restored just after SetModuleFilePathForTesting(QString()) instead of just before it. Neither step depends on the other. A test may still call qputenv or qunsetenv while the fixture lives, because the guard restores what it found at construction, whatever happened since.

The row with "" stays and gets a truthful name, "empty XDG_DATA_HOME". Beside it comes an unset row, marked "<unset>" in the same manner as the existing "<set>" marker. The body calls qunsetenv for that marker and otherwise behaves as before. Both rows expect <home>/.local/share/Tolva/myTolva.

XdgDataHome and XdgConfigHome are public functions with a stated rule, so I also want a direct test of them. Testing the data folder alone says nothing about the configuration folder, and a wrong default there would go unnoticed by these path checks. The rows cover unset, empty, relative and absolute values for both variables. Two more rows set just one of the two, so that a function reading the other one's variable would fail. With XDG_DATA_HOME at "/srv/data" and XDG_CONFIG_HOME unset, the expected pair is "/srv/data" and <home>/.config. I leave out trailing slashes and names outside ASCII, since the stated rule does not say how a path is normalised and the decoding of the variable may depend on the locale.

The first start needs a case for the fallback too. CreateUserDataFolder is documented to make the missing folders above the data folder with mode 0700, and the default path is where several can be missing at once: in a new home, .local, share and Tolva may all be absent. The test sets HOME to an empty folder inside the temporary root and leaves XDG_DATA_HOME unset. It then checks the mode of each of these folders and of myTolva, and 0600 for the database.

This test must not write into the real home folder of whoever runs it. QDir::homePath() reads HOME at each call, and the program probably takes the home folder from there, as the existing expectations are built from that function. To be safe, the test compares DataFolderPath() with the path in the temporary home before it calls CreateUserDataFolder, so a program that found the home in some other way would stop the test before anything is made.

The modes are only meaningful if the umask cannot produce them by accident. With a umask of 077, a plain mkdir asking for 0777 would also give 0700. I therefore set the umask to 0 around the call and restore it before any check can return, as the neighbouring first-start test does. The test also checks that the data home of the fixture was not created, which shows that nothing still used the earlier value of XDG_DATA_HOME.

The last case is the reason why the installed layout exists at all: on a machine of several users, no one reads or changes another's reminders. The test stands in for two users by switching XDG_DATA_HOME between two folders under one installation. The first user stores 45 rest minutes. The second then gets a new folder holding just tolva.dat and reads the default from settings::DefaultTimes, which is 30, before storing 20. Back with the first user, the value must still be 45, and CreateUserDataFolder must return false because that folder exists already.

A path or a setting cached between calls would make this last test fail, which is useful, because the paths are documented as chosen afresh at every use. I compare the second user's value with a default-constructed DefaultTimes instead of writing 30, so the test does not have to follow if the default changes. The settings functions work on SettingsFilePath(), so switching the variable is enough to switch the file. These checks pin down behaviour that the program already promises, so nothing outside the tests has to change.

@@ -16,6 +16,33 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Unsets an environment variable, or gives it a value, for the life of the
+// object. Afterwards it is as it was before: one that was unset is unset again,
+// not left empty.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // An installed program below a temporary folder: <root>/usr/bin/tolva, the
 // shipped database in <root>/usr/share/tolva, no myTolva beside the
@@ -33,12 +60,9 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
         SetModuleFilePathForTesting(root.path() + QStringLiteral("/usr/bin/tolva"));
-        saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     }
     ~InstalledLayout()
     {
-        qputenv("XDG_DATA_HOME", saved);
         SetModuleFilePathForTesting(QString());
     }
     QString shipped() const { return root.path() + QStringLiteral("/usr/share/tolva/tolva.dat"); }
@@ -46,7 +70,7 @@
     QString userFolder() const { return dataHome() + QStringLiteral("/Tolva/myTolva"); }
 
     QTemporaryDir root;
-    QByteArray saved;
+    ScopedEnv dataHomeVariable{"XDG_DATA_HOME", QFile::encodeName(dataHome())}; // after root, which it reads
 };
 } // namespace
 
@@ -113,6 +137,37 @@
         QCOMPARE(SettingsFilePath(), second + QStringLiteral("/myTolva/Settings.ini"));
     }
 
+    // Each base folder follows its own variable when that holds an absolute
+    // path, else it is the default below the home folder.
+    void xdgBaseFolders_data()
+    {
+        QTest::addColumn<QString>("dataValue");
+        QTest::addColumn<QString>("configValue");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("config");
+        QTest::newRow("unset") << "<unset>" << "<unset>" << "<home>/.local/share" << "<home>/.config";
+        QTest::newRow("empty") << "" << "" << "<home>/.local/share" << "<home>/.config";
+        QTest::newRow("relative") << "data" << "config" << "<home>/.local/share" << "<home>/.config";
+        QTest::newRow("absolute") << "/srv/data" << "/srv/config" << "/srv/data" << "/srv/config";
+        QTest::newRow("only data set") << "/srv/data" << "<unset>" << "/srv/data" << "<home>/.config";
+        QTest::newRow("only config set") << "<unset>" << "/srv/config" << "<home>/.local/share" << "/srv/config";
+    }
+    void xdgBaseFolders()
+    {
+        QFETCH(QString, dataValue);
+        QFETCH(QString, configValue);
+        QFETCH(QString, data);
+        QFETCH(QString, config);
+        const ScopedEnv dataVariable("XDG_DATA_HOME");
+        const ScopedEnv configVariable("XDG_CONFIG_HOME");
+        if (dataValue != QLatin1String("<unset>"))
+            qputenv("XDG_DATA_HOME", dataValue.toUtf8());
+        if (configValue != QLatin1String("<unset>"))
+            qputenv("XDG_CONFIG_HOME", configValue.toUtf8());
+        QCOMPARE(XdgDataHome(), data.replace(QStringLiteral("<home>"), QDir::homePath()));
+        QCOMPARE(XdgConfigHome(), config.replace(QStringLiteral("<home>"), QDir::homePath()));
+    }
+
     // Without a myTolva folder beside the executable, each user's data lives in
     // their own XDG data folder; with one, that folder serves as before.
     void theDataFolderFollowsTheLayout_data()
@@ -121,7 +176,8 @@
         QTest::addColumn<bool>("portable");
         QTest::addColumn<QString>("expected");
         QTest::newRow("installed") << "<set>" << false << "<data home>/Tolva/myTolva";
-        QTest::newRow("no XDG_DATA_HOME") << "" << false << "<home>/.local/share/Tolva/myTolva";
+        QTest::newRow("unset XDG_DATA_HOME") << "<unset>" << false << "<home>/.local/share/Tolva/myTolva";
+        QTest::newRow("empty XDG_DATA_HOME") << "" << false << "<home>/.local/share/Tolva/myTolva";
         QTest::newRow("relative XDG_DATA_HOME is ignored")
             << "data" << false << "<home>/.local/share/Tolva/myTolva";
         QTest::newRow("portable") << "<set>" << true << "<program>/myTolva";
@@ -132,7 +188,9 @@
         QFETCH(bool, portable);
         QFETCH(QString, expected);
         InstalledLayout l;
-        if (dataHome != QLatin1String("<set>"))
+        if (dataHome == QLatin1String("<unset>"))
+            qunsetenv("XDG_DATA_HOME");
+        else if (dataHome != QLatin1String("<set>"))
             qputenv("XDG_DATA_HOME", dataHome.toUtf8());
         if (portable)
             QVERIFY(QDir().mkpath(l.root.path() + QStringLiteral("/usr/bin/myTolva")));
@@ -195,6 +253,48 @@
         QCOMPARE(ReadAll(l.shipped()), shipped);
         QCOMPARE(QFileInfo(l.shipped()).lastModified(), shippedTime);
         QCOMPARE(modeOf(l.shipped()), 0644u);
+    }
+
+    // With XDG_DATA_HOME unset the first start fills the default below the home
+    // folder; every folder missing on the way there is the user's alone too.
+    void theFirstStartFallsBackToTheHomeFolder()
+    {
+        InstalledLayout l;
+        const QString home = l.root.path() + QStringLiteral("/home/user");
+        QVERIFY(QDir().mkpath(home));
+        const ScopedEnv homeVariable("HOME", QFile::encodeName(home));
+        const ScopedEnv noDataHome("XDG_DATA_HOME");
+        // Checked first, so that nothing is ever made in the real home folder.
+        QCOMPARE(DataFolderPath(), home + QStringLiteral("/.local/share/Tolva/myTolva"));
+        const mode_t oldMask = ::umask(0);
+        const bool made = CreateUserDataFolder();
+        ::umask(oldMask);
+        QVERIFY(made);
+        for (const char* folder : {"/.local", "/.local/share", "/.local/share/Tolva", "/.local/share/Tolva/myTolva"})
+            QCOMPARE(modeOf(home + QLatin1String(folder)), 0700u);
+        QCOMPARE(modeOf(DatabaseFilePath()), 0600u);
+        QVERIFY(!QFileInfo::exists(l.dataHome()));
+    }
+
+    // Two users of one installed program: each has a folder of their own, and
+    // neither reads nor changes what the other keeps there.
+    void eachUserKeepsTheirOwnData()
+    {
+        InstalledLayout l;
+        const QString otherDataHome = l.root.path() + QStringLiteral("/home/other");
+        QVERIFY(CreateUserDataFolder());
+        settings::WriteRestMinutes(45);
+        {
+            const ScopedEnv otherUser("XDG_DATA_HOME", QFile::encodeName(otherDataHome));
+            QVERIFY(CreateUserDataFolder());
+            QCOMPARE(DataFolderPath(), otherDataHome + QStringLiteral("/Tolva/myTolva"));
+            QCOMPARE(EntriesOf(DataFolderPath()), QStringList{QStringLiteral("tolva.dat")});
+            QCOMPARE(settings::ReadDefaultTimes().restMinutes, settings::DefaultTimes().restMinutes);
+            settings::WriteRestMinutes(20);
+        }
+        QCOMPARE(DataFolderPath(), l.userFolder());
+        QVERIFY(!CreateUserDataFolder());
+        QCOMPARE(settings::ReadDefaultTimes().restMinutes, 45);
     }
 
     // An existing data folder is the user's, whatever it holds: never replaced
